The adventure restore test puts the bundle folder, the documents folder and the level pack back in its last lines. If loading the catalogues fails, the test stops before reaching them, and later tests in the process run with a documents folder that is already deleted. The reset should happen however the test ends, with setup and reset kept together. The existing checks stay as they are.

AnAdventureRestoresTheProfilesPlaceClampedToItsPack sets two process-wide folders by hand at its start and resets them, together with the level pack, by hand at its end. The two halves belong together, but the whole test body lies between them. The ASSERT_EQ on LoadCatalogues comes right after the app is built, and a failed ASSERT returns from the test function, so the three reset calls are then skipped.

Suppose LoadCatalogues returns L"bad" instead of L"". Under the present lines the test returns at once, the local TempDir removes its folder, and PlatformEnvironment still holds kBundle and the path of the removed folder. Whatever runs next in the same process starts from that state, so one failure can cause confusing ones elsewhere. Under the new lines the same return destroys a RestoreEnvironment, which passes "" to both setters and 0 to SetGameLevelPack. When LoadCatalogues returns L"", the test runs to its end and the same three calls are made with the same arguments.

I put both halves into one small class in the anonymous namespace: the constructor sets the folders and the destructor resets them. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but an app held as a fixture member would be constructed before SetUp runs. Today the folders are set before RestoreApp is constructed, and its constructor may well read them, so I want to keep that order. A local object declared ahead of the app does that without turning the TEST into a TEST_F. Replacing the ASSERT with an EXPECT is no answer either, because the test would go on with catalogues that did not load.

Destruction order is the point to watch. RestoreEnvironment is declared first, so it is destroyed last, and the app's destructor now runs while the test's folders are still in force. Today the folders are reset before the app is destroyed. The new order is probably the safer one, since anything the destructor might write would go to the temporary folder and not to the default documents folder. The level pack is also reset after the app is gone. SetGameLevelPack is a free function that takes only the pack number, so it probably does not depend on a living app. Inside the class, the destructor body runs before the TempDir member is destroyed, so the documents setting is reset before its folder disappears. TempDir cannot be copied, so the new class cannot be copied either, and the reset cannot run twice by accident.

The line that sets app.mPlayerInfo to nullptr stays in the test. The profile is still declared after the app and destroyed before it, and that concerns these two locals, not the process-wide state. No further test is needed: this is test scaffolding, and the expectations in the loop keep pinning down what RestoreGame does.

@@ -31,6 +31,29 @@
     }
     std::vector<std::string> mChecks;
     bool mSaveFound = false;
+};
+
+// The test bundle and an empty documents folder, for a test that builds its own app. Declared
+// before the app, so that the folders are set when the app is made and still set when it goes.
+class RestoreEnvironment
+{
+  public:
+    RestoreEnvironment()
+    {
+        PlatformEnvironment::SetBundleDir(VaskTest::kBundle);
+        PlatformEnvironment::SetDocumentsDir(mDocs.Path());
+    }
+    // The folders and the level pack outlive the test, so they are reset for whatever runs next
+    // in the process, also when a failed ASSERT ends the test early.
+    ~RestoreEnvironment()
+    {
+        PlatformEnvironment::SetBundleDir("");
+        PlatformEnvironment::SetDocumentsDir("");
+        SetGameLevelPack(0);
+    }
+
+  private:
+    VaskTest::TempDir mDocs;
 };
 
 class RestorePointTest : public VaskTest::LiveBoardFixture
@@ -114,9 +137,7 @@
 
 TEST(RestoreGameTest, AnAdventureRestoresTheProfilesPlaceClampedToItsPack)
 {
-    VaskTest::TempDir docs;
-    PlatformEnvironment::SetBundleDir(VaskTest::kBundle);
-    PlatformEnvironment::SetDocumentsDir(docs.Path());
+    RestoreEnvironment environment;
     RestoreApp app;
     ASSERT_EQ(LoadCatalogues(*app.mStageMgr, *app.mTrophyMgr), L"");
     PlayerInfo profile;
@@ -148,9 +169,4 @@
     // The profile is declared after the app and so is destroyed before it; the app must not keep
     // its address.
     app.mPlayerInfo = nullptr;
-    // The folders and the level pack outlive this test, so they are reset for whatever runs next
-    // in the process.
-    PlatformEnvironment::SetBundleDir("");
-    PlatformEnvironment::SetDocumentsDir("");
-    SetGameLevelPack(0);
 }
